The full-disk tests show that a failed save leaves the old file whole, but they do not show that the app recovers afterwards. The comment on the user defaults test says that memory keeps a new value for the next successful write, yet the test sets that value again before checking the file. Please cover recovery once there is room: a value set and a key removed during the shortage should both reach the stored file with the next successful save. A file target whose write failed should also accept a copy and a write again. Otherwise settings could be lost unnoticed.

The comment above AFullDiskKeepsTheStoredFileWhole makes a promise that its checks do not test. It says that memory keeps the new value for the next write that succeeds. At the end of the test, however, appVersion is set to "2.4.1" again, deviceToken is set to "00ab", and only then is the store reloaded and read. The final read of appVersion therefore proves that a fresh set works with room available. It says nothing about a value that was set during the shortage and never set again.

An example shows the gap. Suppose a store forgets which values it failed to save, so that its later writes leave them out. Under the present lines appVersion still reads "2.4.1" at the end, because the set just before the reload supplies it. If appVersion is set only while the disk is full, and the next successful write sets deviceToken alone, the same store gives nullopt for appVersion after a reload. That second sequence is the one an app goes through, since it has no reason to repeat a set it has already made.

I want this in a separate test, not woven into the existing one. The existing test needs its reload to show that the file is still the old one, and a reload discards exactly the unsaved state that I want to follow. The new test, ChangesMadeOnAFullDiskAreSavedByTheNextWrite, makes its changes under FullDisk and does not reload until a later save has had room. The comment on the old test then has to be narrowed: it should say that memory keeps the value until a reload, and point to the next test for the rest.

A removal deserves the same attention as a set. If the removal of cookie.lang were lost, the old value "ca" would come back from the file at the next launch, which is harder to notice than a missing key. So the shortage covers both a set of appVersion and a remove of cookie.lang, and UniqueDeviceID stays untouched as the control. I use a room of 0 bytes, because what matters here is that the save fails, and EXPECT_FALSE on synchronize confirms that it does.

Two calls can do the later save, and I run both. In one pass a set of deviceToken has to carry the earlier changes along. In the other, synchronize alone must return true and save them. After the reload both passes expect "2.4.1" for appVersion, no cookie.lang, and "1700000000123" for UniqueDeviceID. deviceToken should be present only in the first pass, which confirms that each pass took its own route. The store probably writes its whole map each time, so both routes should hold, but the test relies only on the public calls.

The old test also writes two keys that it never reads back at the end. Its comment says that both new keys are saved along with the older ones, while the lines below it read only appVersion and UniqueDeviceID. Reading deviceToken as "00ab" and cookie.lang as "ca" makes the checks match that sentence at the cost of two lines.

The file layer has the same question at its own level. The FileManager test ends once a failed writeAtomically has filled the error string, so nothing after that shows the target to be usable again. I add a copy from source to target, which should yield fresh, and then a write of old over it, which should yield old. Using different content for the two steps means that a write which silently did nothing would be caught. copyItem refuses an existing destination, so the target has to be absent first. I take it to be absent at that point, and I check it with fileExists before the copy instead of assuming it.

These checks have to come after the FullDisk scope closes, because its destructor restores the process-wide file size limit. The summary at the top of the file mentions only that the old file stays whole, so it should also mention that later writes go through. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the persistent key-value store and the file layer it writes through. Each test sets up
  * its own TestHome before using UserDefaults::standard(). Reading after reload shows what actually
  * reached the stored file, including each value's type. FullDisk scopes limit the room for writes,
- * and the checks then confirm that a failed write leaves the old file whole with no leftovers.
+ * and the checks then confirm that a failed write leaves the old file whole with no leftovers, and
+ * that later writes go through once there is room again.
  * LogCapture collects the logged messages the tests look for.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -93,7 +94,7 @@
 
 // A full disk: the file on disk stays whole whether nothing or a part of the
 // new text would fit, the failure is logged, and memory keeps the new value
-// for the next write that succeeds.
+// until a reload. The next test checks that a later write saves it.
 TEST(UserDefaultsTest, AFullDiskKeepsTheStoredFileWhole)
 {
     // A room of 0 bytes lets nothing be written, and 12 bytes lets only a part of the new text
@@ -132,6 +133,38 @@
         // Once room is back, the next set saves both new keys along with the older ones.
         EXPECT_EQ(defaults.string("appVersion"), QString("2.4.1"));
         EXPECT_EQ(defaults.string("UniqueDeviceID"), QString("1700000000123"));
+        EXPECT_EQ(defaults.string("deviceToken"), QString("00ab"));
+        EXPECT_EQ(defaults.string("cookie.lang"), QString("ca"));
+    }
+}
+
+// What was set or removed while the disk was full is saved by the next write
+// that succeeds, without the app making the change again.
+TEST(UserDefaultsTest, ChangesMadeOnAFullDiskAreSavedByTheNextWrite)
+{
+    // The next write comes from a set of another key, or from synchronize alone.
+    for (const bool bySynchronize : {false, true}) {
+        SCOPED_TRACE(bySynchronize);
+        testsupport::TestHome home;
+        auto& defaults = UserDefaults::standard();
+        defaults.set("UniqueDeviceID", QString("1700000000123"));
+        defaults.set("cookie.lang", QString("ca"));
+        {
+            testsupport::FullDisk full(0);
+            defaults.set("appVersion", QString("2.4.1"));
+            defaults.remove("cookie.lang");
+            EXPECT_FALSE(defaults.synchronize());
+        }
+        // No reload here: it would drop the unsaved changes.
+        if (bySynchronize)
+            EXPECT_TRUE(defaults.synchronize());
+        else
+            defaults.set("deviceToken", QString("00ab"));
+        defaults.reload();
+        EXPECT_EQ(defaults.string("appVersion"), QString("2.4.1"));
+        EXPECT_FALSE(defaults.contains("cookie.lang"));
+        EXPECT_EQ(defaults.string("UniqueDeviceID"), QString("1700000000123"));
+        EXPECT_EQ(defaults.contains("deviceToken"), !bySynchronize);
     }
 }
 
@@ -181,6 +214,12 @@
         EXPECT_FALSE(files.writeAtomically(target, fresh, &error));
     }
     EXPECT_FALSE(error.isEmpty());
+    // With room again, the same target takes a copy and then a write.
+    EXPECT_FALSE(files.fileExists(target));
+    EXPECT_TRUE(files.copyItem(source, target));
+    EXPECT_EQ(files.contents(target), fresh);
+    EXPECT_TRUE(files.writeAtomically(target, old));
+    EXPECT_EQ(files.contents(target), old);
 }
 
 TEST(FileManagerTest, FoldersLiveUnderTheHomeAndCopiesDoNotOverwrite)
